Make total_timeout_seconds bound all the network requests of one Updater refresh together. Today it bounds the executable's download, while the requests for the published version text and the signature carry a limit on each single wait, so a connection that delivers a few bytes at a time can hold the start-up far longer than the setting suggests. Whatever time the earlier requests use should come off what the download gets. When the time runs out, the refresh should fail as usual and leave the recorded version alone, so the next start tries again. A value of 0 must still mean no limit.

The refresh makes three requests in a row: the version text, the signature and the executable. Only the last of them receives total_timeout_seconds, through the download options. request_for, which builds the other two, sets timeout_seconds and max_body_bytes and leaves the request's own total_timeout_seconds at its default. In the HTTP client that default is 0, which means no bound on the whole transfer.

The two settings measure different things. timeout_seconds bounds the connection and each wait for data, and it starts afresh whenever something arrives. Its default is 3, so a line that delivers one byte every 2 seconds never triggers it. The body limit does end the transfer eventually, but at that pace MAX_VERSION_BYTES, which is 65536 bytes, takes about 131072 seconds to reach, or roughly 36 hours. This work happens at start-up, so the user waits all that time for a check that is meant to be a side matter.

The smallest remedy would be to copy settings().total_timeout_seconds into request_for. That ends the unbounded case, but each of the three requests would then have the full limit to itself, and a refresh with the default of 120 could take close to 360 seconds. What matters to someone waiting for the program is the sum, so I prefer one budget that begins with the first request and is handed to each step. It also needs no new setting.

I put this into a small class, TimeBudget, constructed in refresh just before the version text is fetched. It remembers the limit and its starting moment, and remaining_for returns the seconds that are still left. request_for, fetch, fetch_remote_version and download_updater take it as a parameter. Passing it explicitly keeps it tied to one refresh, whereas a static would have to be reset for each call, and tests probably run several refreshes in one process.

The delicate point is the value 0. In both the request and the download options, 0 means no limit. If the budget simply subtracted the elapsed time and passed on the result, a refresh that had used exactly its limit would give the next transfer unlimited time, the opposite of what is wanted. So remaining_for throws as soon as the elapsed time reaches the limit, and it returns 0 only when the setting itself is 0. Someone who has switched the limit off therefore still gets none, and now that holds for all three requests alike.

Rounding needs a decision too, because the transport takes whole seconds. I round the elapsed time down, which rounds the remainder up. With a limit of 1 and a version text that arrives after 40 milliseconds, the elapsed value is 0 and the signature request still gets 1 second. Rounding the other way would leave 0 and fail the refresh although almost the whole second remains. The price is that the last transfer can end up to a second past the limit, which is harmless here.

Take the default limit of 120 with a version text that needs 20 seconds and a signature that needs 30, each arriving in small pieces. Under the present lines the download still starts with 120 seconds, so the three requests can last 170 seconds. Under the new lines the signature request starts with 100 seconds and the download with 70, and the sum stays at about 120.

Now take a version text that arrives in 10 seconds and a 64-byte signature that comes one byte every 2 seconds. Today the signature takes about 128 seconds, no single wait exceeds 3 seconds, and the refresh goes on to the download. With the budget the signature request gets 110 seconds and ends as a time-out of the transport. That exception leaves refresh before download_updater is called, and the version file is written after that call, so the old version stays recorded.

This does take something away from the download: on a slow line it no longer has the full setting to itself. A refresh that needs 10 seconds for the small files and 115 for the executable succeeds today and will time out with the default of 120. I accept that, because a limit on the start-up delay is only useful if it covers the delay as a whole, and the setting can be raised for slow lines. With quick answers to the first two requests the difference is a second or so at most.

For the clock I use std::chrono::steady_clock. A machine may correct its system time shortly after it boots, which is just when a start-up check can run, and a jump of the wall clock would either spend the budget at once or stretch it. For the exhausted case I throw std::runtime_error, as the file already does for its own failures, with the limit and the URL that was not requested. It takes the same path as every other failure, so the caller still sees a normal return and a warning line.

The budget limits transfers, not computation. Time spent between two requests, such as checking the public key, counts because the clock keeps running, but nothing interrupts that work. The check that the download runs on the finished file comes after the transfer and lies outside the limit, as it does today. It handles a local file of bounded size, so it is probably short, and I see no reason to bring it under the budget.

A test should serve the version text slowly, with pauses shorter than timeout_seconds, under a total limit of 1 or 2 seconds. It should then expect a return soon after the limit, a warning, and an unchanged version file and executable. A second case should do the same for the signature. A third should slow down the signature and the executable so that each fits the limit alone but their sum does not, because that separates a shared budget from three separate ones. Finally, a limit of 0 with a slightly slow server should still complete the update.

@@ -3,10 +3,12 @@
  * refresh drives the work: it compares versions, checks the key, fetches the signature, downloads
  * the executable and records the new version last. The download carries a check that verifies the
  * signature over version and file together. Failures travel as exceptions up to
- * check_and_update_updater, which logs them and returns normally.
+ * check_and_update_updater, which logs them and returns normally. The requests of one refresh share
+ * one time limit, so a slow connection cannot hold the start-up much past it.
  */
 #include "filedater.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -26,26 +28,59 @@
 constexpr std::size_t MAX_VERSION_BYTES = 64 * 1024;
 constexpr std::size_t MAX_SIGNATURE_BYTES = 1024;
 
+// The time that the requests of one refresh share. It runs from construction on, so whatever
+// happens between two requests counts as well. A limit of 0 means none, as it does in
+// http::Request and download::Options.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limit_seconds) : limit_seconds_(limit_seconds), start_(Clock::now()) {}
+
+    // The whole seconds left for fetching `url`, in the form a total_timeout_seconds takes.
+    // A spent budget throws here: its remainder of 0 would tell the transport "no limit".
+    long remaining_for(const std::string& url) const {
+        if (limit_seconds_ == 0) return 0;
+        // The elapsed time is rounded down, which rounds the remainder up: a limit of 1 second
+        // still leaves 1 after a quick first answer. The last transfer may therefore end up to a
+        // second late.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (elapsed >= limit_seconds_)
+            throw std::runtime_error("the time limit of " + std::to_string(limit_seconds_) +
+                                     " seconds ran out before " + url + " was requested");
+        return limit_seconds_ - static_cast<long>(elapsed);
+    }
+
+private:
+    // Steady, so a correction of the system's clock at start-up neither stretches nor cuts the
+    // budget.
+    using Clock = std::chrono::steady_clock;
+
+    long limit_seconds_;
+    Clock::time_point start_;
+};
+
 const vlog::Logger& root_log() { return vlog::get("root"); }
 
 std::string url_of(const std::string& name) { return settings().update_base_url + name; }
 
-http::Request request_for(const std::string& url, std::size_t max_bytes) {
+http::Request request_for(const std::string& url, std::size_t max_bytes, const TimeBudget& budget) {
     http::Request req;
     req.url = url;
     req.timeout_seconds = settings().timeout_seconds;
+    // timeout_seconds starts afresh with every piece of data, so it does not end an answer that
+    // trickles in; the budget does.
+    req.total_timeout_seconds = budget.remaining_for(url);
     req.max_body_bytes = max_bytes;
     return req;
 }
 
-std::string fetch(const std::string& url, std::size_t max_bytes) {
-    http::Response res = http::send(request_for(url, max_bytes));
+std::string fetch(const std::string& url, std::size_t max_bytes, const TimeBudget& budget) {
+    http::Response res = http::send(request_for(url, max_bytes, budget));
     http::check_status(res, url);
     return res.body;
 }
 
-std::string fetch_remote_version() {
-    std::string body = fetch(url_of("Updater.version"), MAX_VERSION_BYTES);
+std::string fetch_remote_version(const TimeBudget& budget) {
+    std::string body = fetch(url_of("Updater.version"), MAX_VERSION_BYTES, budget);
     if (!unitext::is_valid_utf8(body))
         throw std::runtime_error("the published version text is not valid UTF-8");
     // The stripped text is used for the comparison, the signed message and the version file alike,
@@ -66,10 +101,13 @@
     return version + '\0' + *data;
 }
 
-void download_updater(const fs::path& updater_path, const std::string& version, const std::string& signature) {
+void download_updater(const fs::path& updater_path, const std::string& version, const std::string& signature,
+                      const TimeBudget& budget) {
+    const std::string url = url_of("Updater.exe");
     platform::download::Options options;
     options.timeout_seconds = settings().timeout_seconds;
-    options.total_timeout_seconds = settings().total_timeout_seconds;
+    // What the version and signature requests have left over, not the full limit again.
+    options.total_timeout_seconds = budget.remaining_for(url);
     options.max_bytes = settings().max_download_bytes;
     // Mode 0755: the owner may write, and everyone may read and run the file.
     options.permissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -78,14 +116,17 @@
     options.check = [&](const fs::path& file) {
         platform::signature::verify_ed25519(signed_message(version, file), signature, settings().public_key);
     };
-    platform::download::download_file(url_of("Updater.exe"), updater_path, options);
+    platform::download::download_file(url, updater_path, options);
 }
 
 void refresh(const fs::path& updater_path, const fs::path& version_file_path) {
     // Read before any request, so an unreadable version file ends the refresh without network
     // traffic.
     std::string local_ver = get_local_updater_version(version_file_path);
-    std::string remote_ver = fetch_remote_version();
+    // Starts with the first request and is handed to each one, so total_timeout_seconds bounds
+    // their sum and not each of them separately.
+    const TimeBudget budget(settings().total_timeout_seconds);
+    std::string remote_ver = fetch_remote_version(budget);
     if (!is_newer_version(remote_ver, local_ver)) {
         root_log().info("Updater is already up-to-date.");
         return;
@@ -93,8 +134,8 @@
     root_log().info("Updating Updater from " + vlog::outside(local_ver) + " to " + vlog::outside(remote_ver));
     // Without a usable key no download could ever be trusted: fetch nothing.
     platform::signature::check_public_key(settings().public_key);
-    std::string signature = fetch(url_of("Updater.exe.sig"), MAX_SIGNATURE_BYTES);
-    download_updater(updater_path, remote_ver, signature);
+    std::string signature = fetch(url_of("Updater.exe.sig"), MAX_SIGNATURE_BYTES, budget);
+    download_updater(updater_path, remote_ver, signature, budget);
     // Must stay last: if an earlier step throws, the old version remains recorded and the next
     // start tries again. Written sooner, a failed download would look up-to-date.
     platform::fs::write_file_atomic(version_file_path, remote_ver);
